Treat names that consist only of spaces, tabs or line breaks as missing when naming a contact. Today a surname of one space counts as given, so the contact gets an invisible surname even when the full name, nickname or e-mail address could name it. A blank full name also keeps a record that holds only an organisation from counting as a company's, and a full name whose words are separated by a tab is not split. Blank parts should be left empty, a blank organisation should not make a company, and a contact with nothing but blanks should count as unnamed. Otherwise people cannot find these contacts in the name list.

The naming code has two different ideas of a missing name. Most conditions use `empty()`, so a string holding one space counts as a name. The full name check in `FillNames()` is stricter and uses `find_first_not_of(' ')`, but that knows only the space character, so a tab or a line break still passes as content. The whole point of the fallbacks is that a contact can be found in the name list, and an invisible surname defeats that.

Take a card with `Surname` set to " ", empty `FirstNames` and `FullName` "Anna Berg". Under the present lines, `!names.Surname.empty()` is true, so `FillNames()` stores " " as the surname, leaves the first names empty and returns `Naming::Given` without looking at the full name. With blanks counted as missing, that branch is skipped and the full name is split, which gives the surname "Berg" and the first names "Anna". The same applies further down: a nickname of " " currently wins over a usable e-mail address, because the loop tests only `name->empty()`.

`NamesOfFullName()` has the related problem with tabs and line breaks. For "Anna\tBerg", `rfind(' ')` finds nothing, so the whole text including the tab becomes the surname. Trimming has the same gap: "Anna Berg\n" keeps its line break and gives the surname "Berg\n". Trimming, the search for the last separator and the search for the end of the first names must all use the same set of characters. If only the split learned about tabs, "Anna \tBerg" would split at the tab, but the backward search would stop on the tab itself and keep it in the first names.

I want a single definition of blank, made of space, tab and "\n", with a small predicate on top of it. A carriage return does not need to be in the set, because `ContactText` is documented as carrying "\n" line breaks and the readers probably normalise their input first. The alternative is to trim every field of `NameParts` at the start, but that would also alter names that have visible content, for example by removing a trailing space from an organisation. It would also mean copying a struct that arrives as a const reference. I only want to change what happens to values that hold nothing visible and to full names that are being split.

`IsCompany()` needs the same rule, otherwise it and `FillNames()` would disagree. An unmarked record with `FullName` " " and `Organisation` "Example Ltd" is not a company's today, because `names.FullName.empty()` is false. It reaches the fallbacks and returns `Naming::Fallback` with "Example Ltd" as the surname. Afterwards it is a company's and returns `Naming::Given`, exactly like the same record with an empty full name. In the other direction, a card marked as a company's whose organisation is blank stops being one, so its other names get their turn.

That company case has a consequence in `PersonsName()`. It returns `names.FullName` when there is no surname or first name, so the record above would newly receive " " as its first names. It therefore has to return an empty string for a blank full name, and it should also leave out a blank surname or first name before joining the two with a space. The branch for separately given names needs the same treatment: with `FirstNames` "Anna" and `Surname` " ", I want the surname left empty, not stored as a space. A second helper that returns a name whole, or an empty string if it is blank, covers these places.

Callers notice the difference through the return value as well. Both readers call `FillNames()` and keep the `Naming` it returns. A contact whose nickname, organisation, e-mail and telephone are all empty or blank, and which has no other name, now gives `Naming::None`, where a single blank among them used to give `Naming::Fallback`, or `Naming::Given` when the organisation was blank and all else empty. That matches the meaning the header gives `None`, namely that nothing names the contact. The signatures stay as they are, so the readers need no change.

Tests should pin down the blank surname beside a usable full name, the blank nickname beside an e-mail address, and the organisation with a blank full name, including its empty first names. They should also cover a card marked as a company's with a blank organisation, and a contact made only of blanks. For splitting, "Anna\tBerg" and "Anna Berg\n" should both give "Berg" and "Anna", while "Anna Maria  Berg" must still give "Berg" and "Anna Maria".

@@ -15,23 +15,41 @@
 
 namespace tellora::interchange {
 
+namespace {
+
+// The characters that show nothing in the name list. Line breaks are "\n" alone by now.
+constexpr std::string_view Blanks = " \t\n";
+
+// A name of blanks alone is as good as none: nobody could find a contact by it.
+bool IsBlank(std::string_view name) {
+  return name.find_first_not_of(Blanks) == std::string_view::npos;
+}
+
+// The name whole, or nothing should it be of blanks alone.
+std::string UnlessBlank(const std::string& name) {
+  return IsBlank(name) ? std::string() : name;
+}
+
+}  // namespace
+
 // Without an organisation even a card marked as a company's is none, as there would be no name to
 // file it under. Unless the card is marked, a surname or first name makes it a person's, whatever
-// the full name says.
+// the full name says. Names of blanks alone count as missing.
 bool IsCompany(const NameParts& names) {
-  if (names.Organisation.empty()) return false;
-  const bool noPersonsName = names.Surname.empty() && names.FirstNames.empty();
+  if (IsBlank(names.Organisation)) return false;
+  const bool noPersonsName = IsBlank(names.Surname) && IsBlank(names.FirstNames);
   return names.Company || (noPersonsName && names.FullName == names.Organisation) ||
-         (noPersonsName && names.FullName.empty() && names.Nickname.empty());
+         (noPersonsName && IsBlank(names.FullName) && IsBlank(names.Nickname));
 }
 
 namespace {
 
 std::string PersonsName(const NameParts& names) {
-  if (names.Surname.empty() && names.FirstNames.empty()) return names.FullName;
-  std::string name = names.FirstNames;
-  if (!name.empty() && !names.Surname.empty()) name += ' ';
-  return name + names.Surname;
+  const std::string surname = UnlessBlank(names.Surname);
+  std::string name = UnlessBlank(names.FirstNames);
+  if (surname.empty() && name.empty()) return UnlessBlank(names.FullName);
+  if (!name.empty() && !surname.empty()) name += ' ';
+  return name + surname;
 }
 
 // The words of a name in small letters, the blanks, commas and
@@ -73,12 +91,12 @@
     text.FirstNames = names.FullName == names.Organisation ? "" : PersonsName(names);
     return Naming::Given;
   }
-  if (!names.Surname.empty() || !names.FirstNames.empty()) {
-    text.Surname = names.Surname;
-    text.FirstNames = names.FirstNames;
+  if (!IsBlank(names.Surname) || !IsBlank(names.FirstNames)) {
+    text.Surname = UnlessBlank(names.Surname);
+    text.FirstNames = UnlessBlank(names.FirstNames);
     return Naming::Given;
   }
-  if (names.FullName.find_first_not_of(' ') != std::string::npos) {
+  if (!IsBlank(names.FullName)) {
     NamesOfFullName(names.FullName, text);
     return Naming::Given;
   }
@@ -86,7 +104,7 @@
   // itself.
   for (const std::string* name : std::initializer_list<const std::string*>{
            &names.Nickname, &names.Organisation, &text.EMail, &text.Phone})
-    if (!name->empty()) {
+    if (!IsBlank(*name)) {
       text.Surname = *name;
       return Naming::Fallback;
     }
@@ -94,12 +112,12 @@
 }
 
 void NamesOfFullName(const std::string& fullName, ContactText& text) {
-  const std::size_t first = fullName.find_first_not_of(' ');
-  const std::size_t last = fullName.find_last_not_of(' ');
+  const std::size_t first = fullName.find_first_not_of(Blanks);
+  const std::size_t last = fullName.find_last_not_of(Blanks);
   // A full name of blanks alone leaves `text` as it was.
   if (first == std::string::npos) return;
   const std::string name = fullName.substr(first, last - first + 1);
-  const std::size_t blank = name.rfind(' ');
+  const std::size_t blank = name.find_last_of(Blanks);
   if (blank == std::string::npos) {
     text.Surname = name;
     return;
@@ -107,7 +125,7 @@
   text.Surname = name.substr(blank + 1);
   // Searching back from the last blank drops a whole run of them: "Anna Maria  Berg" splits at 11,
   // and the first names end after position 9, as "Anna Maria".
-  text.FirstNames = name.substr(0, name.find_last_not_of(' ', blank) + 1);
+  text.FirstNames = name.substr(0, name.find_last_not_of(Blanks, blank) + 1);
 }
 
 }  // namespace tellora::interchange
